The HUD tests try the ways of locking a widget mainly on the fire button. Nothing checks that a fade group or an inactive object stops the throttle slider and the stick, or that a locked slider or stick still keeps a mouse click from the scene. The test for removing a held widget also never really presses the button it removes, because the pointer is still down from the stick. Please cover these cases, cover a canvas switched off while the slider or button is held, and check directly how fade group switches reach down the tree.

I start with RemovingWhatIsHeldMidDragIsHarmless, because it claims more than it checks. It puts the pointer down at (150, 570), drags it to (190, 570), switches the router off and on, and then calls pointer(kFire, true). The pointer is never released in between. Input queues changes of the pointer and pointerDown() is true only on the frame where it goes down, so that last call is a move of a held pointer and not a press.

The consequence is that the fire button is most likely only hovered when its object is removed. The comment speaks of the pointer being down over the button, which is literally true, but the test name promises something held. A router that mishandled a removed button it was pressing could pass. Releasing at kFire and pressing there again gives a real press, and an assertion on pressed() before the removal keeps it real.

The same test has a second soft spot at its start. After the drag to (190, 570) it goes straight to switching the router off and expects Horizontal to be 0. If the stick had never moved, the axis would be 0 as well and the check would pass for the wrong reason. The stick's radius is 80 in its header's default, so a drag of 40 should read 0.5. I assert that value before the router goes off, and afterwards I also ask that held() is false.

The extra release at kFire is itself a small check. The press began on the stick and the router has been off since, so letting go over the button must not count as a click. The assertion at the end that hits() is empty then covers this release as well as the one after the removal. The existing checks in the test stay in place.

The other half of the need is locking. FadeGroup documents that with interactable off the subtree's buttons, sliders and sticks do not react, and that with blocksPointer off the pointer passes through. I want a table for the slider and the stick together, since one drag on each is enough to show whether it reacts. Extending the button's own table would fit badly, because a button answers with recorded hits and a shortcut, while these two answer with a value and an axis.

A table of locks that expects only stillness has the same weakness as the stick check: a wrong coordinate would satisfy it. So each case says whether the widgets should react, and two cases expect that they do. One locks nothing. The other adds a group with both switches off and then disables the group itself, which by its documentation must not count.

For the values, I set the throttle to 12 and drag from (300, 60) to (400, 60). The track starts at x 100 and is 400 wide, and the range is 10 to 20, so x 400 stands for 17.5. A reacting slider reads 17.5 and a locked one stays at 12. For the stick, 40 points to the right read 0.5 on Horizontal when it reacts and 0 when it does not, and held() tells the same story.

Each case calls SetUp() for a fresh scene, since the locks are not undone. The references to the slider and the stick are taken before the lock is applied. That matters for the case where their objects go inactive, because I do not want the test to depend on whether a lookup by path finds inactive objects.

Next comes a canvas switched off in the middle of a press. The router's header says that it then lets go of everything it held, and the removal test looks at this only for the stick. For the slider, the interesting question is whether the hold is dropped or merely paused. I drag it to x 400, switch the router off, move the pointer to (200, 200) and expect 17.5 to stay. Then I switch the router on with the pointer still down at that point.

That position is below the track on purpose. A paused drag would carry on and read 12.5, while a dropped one leaves 17.5. Since the point is off the track, the check does not depend on how the router treats a pointer that was already down when it came back. A new press on the track, dragged to the same point, then does give 12.5, which shows that the slider is usable again.

For the button, pressed() must turn false as soon as the router is disabled, because setEnabled calls onDisabled. Releasing over the button after the router is back must not click, and a full tap afterwards must click once. For the stick I turn off its own object instead. VirtualStick::onDisabled calls release(), so Vertical should go from 0.5 to 0 at once, and I read it without stepping a frame.

The scene side needs its own test, in SceneClicks, because the mapper decides there whether a mouse press becomes Fire1. The fire button answers Fire1 through its shortcut, so hits() reveals where the click went. With a non-interactable group on the stick or the throttle the click must vanish, giving no hits. With blocksPointer off on the same group it reaches the scene and gives a single 3. Putting the group on the widget's own object leaves the fire button free to answer.

FadeGroup also offers groupInteractable and groupBlocksPointer as plain functions, so I check them without a scene file or a pointer. The points worth pinning are that an inner group which is interactable does not cancel an outer one which is not, that the two switches are independent, that a disabled group is ignored, and that the effect goes down the tree but neither up to a parent nor across to an unrelated object.

To keep the tests readable, the fixture gets names for the stick's centre and the middle of the throttle's track beside kFire, a helper that presses at one point and moves to another, and one that puts a fade group on an object by path. I leave the literal coordinates in other tests alone, since rewriting them would prove nothing. All expectations come from documented behaviour of the widgets, so no production code should need to change.

@@ -107,6 +107,13 @@
         pointer(reference, true);
         pointer(reference, false);
     }
+    // Presses at one point and moves to another; the pointer stays down.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        pointer(from, true);
+        pointer(to, true);
+    }
+    // A fade group with its default settings, which change nothing until the caller turns a switch.
+    host::FadeGroup& addGroup(const char* path) { return runtime().find(path)->addComponent<host::FadeGroup>(); }
     template <class T>
     T& at(const char* path) {
         // Nothing is checked for null: the path must exist and its object must carry the
@@ -119,6 +126,9 @@
     // The button's centre, (1120, 610): from the bottom right corner, 60 of offset and then half
     // of the 200 x 100 size.
     static constexpr glm::vec2 kFire{1280 - 60 - 100, 720 - 60 - 50};
+    // The stick's centre, (150, 570), and the middle of the throttle's track, (300, 60).
+    static constexpr glm::vec2 kStick{50 + 100, 720 - 50 - 100};
+    static constexpr glm::vec2 kThrottle{100 + 200, 50 + 10};
     std::unique_ptr<Harness> harness;
     float m_scale = 1.0f;
 };
@@ -230,6 +240,43 @@
     }
 }
 
+TEST_F(PointerRouting, TheSliderAndTheStickAreLockedByTheirGroupAndByBeingInactive) {
+    // The cases that react show that the same drags do move both widgets when nothing locks them.
+    struct Case {
+        const char* what;
+        bool reacts;
+        std::function<void()> lock;
+    } cases[] = {
+        {"nothing locked", true, [] {}},
+        {"group not interactable", false, [this] { addGroup("/Canvas").interactable = false; }},
+        {"group lets the pointer through", false, [this] { addGroup("/Canvas").blocksPointer = false; }},
+        {"locking group switched off", true, [this] {
+             host::FadeGroup& g = addGroup("/Canvas");
+             g.interactable = false;
+             g.blocksPointer = false;
+             g.setEnabled(false);
+         }},
+        {"objects inactive", false, [this] {
+             runtime().find("/Canvas/Throttle")->setActive(false);
+             runtime().find("/Canvas/Stick")->setActive(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        // The locks are not undone, so each case needs a newly loaded scene.
+        SetUp();
+        auto& throttle = at<host::Slider>("/Canvas/Throttle");
+        auto& stick = at<host::VirtualStick>("/Canvas/Stick");
+        throttle.setValue(12.0f);
+        c.lock();
+        drag(kThrottle, {400, 60});
+        EXPECT_NEAR(throttle.value(), c.reacts ? 17.5f : 12.0f, 0.05f) << c.what;
+        pointer({400, 60}, false);
+        drag(kStick, kStick + glm::vec2(40, 0));
+        EXPECT_EQ(stick.held(), c.reacts) << c.what;
+        EXPECT_NEAR(runtime().input().axis("Horizontal"), c.reacts ? 0.5f : 0.0f, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(PointerRouting, TheTopmostWidgetTakesThePointerUnlessItsGroupLetsItThrough) {
     // A second button drawn after the fire button, over its left half, pinging the recorder.
     host::SceneObject& cover = runtime().createObject("Cover", runtime().find("/Canvas"));
@@ -355,21 +402,63 @@
 }
 
 TEST_F(PointerRouting, RemovingWhatIsHeldMidDragIsHarmless) {
-    pointer({150, 570}, true);
-    pointer({190, 570}, true);
+    drag(kStick, {190, 570});
+    EXPECT_NEAR(runtime().input().axis("Horizontal"), 0.5f, 1e-4f);
     // Switching the router off mid-drag has to recentre the stick, since the pointer is still down
     // and no release comes.
     runtime().find("/Canvas")->getComponent<host::PointerRouter>()->setEnabled(false);
     harness->step();
     EXPECT_EQ(runtime().input().axis("Horizontal"), 0.0f) << "a canvas switched off lets go of the stick";
+    EXPECT_FALSE(at<host::VirtualStick>("/Canvas/Stick").held());
     runtime().find("/Canvas")->getComponent<host::PointerRouter>()->setEnabled(true);
+    // The pointer is still down from the stick, so it has to come up before it can press the
+    // button.
+    pointer(kFire, false);
     pointer(kFire, true);
+    EXPECT_TRUE(at<host::Button>("/Canvas/Fire").pressed());
     // The button's object goes while the pointer is down over it; the release that follows must
     // neither touch it nor record a hit.
     runtime().remove(*runtime().find("/Canvas/Fire"));
     harness->step();
     pointer(kFire, false);
     EXPECT_TRUE(hits().empty());
+}
+
+TEST_F(PointerRouting, WhatIsSwitchedOffMidPressLetsGoAndTakesANewPressLater) {
+    auto& router = at<host::PointerRouter>("/Canvas");
+    auto& throttle = at<host::Slider>("/Canvas/Throttle");
+    drag(kThrottle, {400, 200});
+    EXPECT_NEAR(throttle.value(), 17.5f, 0.05f);
+    router.setEnabled(false);
+    pointer({200, 200}, true);
+    EXPECT_NEAR(throttle.value(), 17.5f, 0.05f) << "a canvas switched off moves nothing";
+    router.setEnabled(true);
+    // Still down, below the track: a drag that had only been paused would read 12.5 here.
+    pointer({200, 200}, true);
+    EXPECT_NEAR(throttle.value(), 17.5f, 0.05f) << "the drag is over, not paused";
+    pointer({200, 200}, false);
+    drag(kThrottle, {200, 200});
+    EXPECT_NEAR(throttle.value(), 12.5f, 0.05f) << "a new press takes the slider again";
+    pointer({200, 200}, false);
+
+    auto& fire = at<host::Button>("/Canvas/Fire");
+    pointer(kFire, true);
+    EXPECT_TRUE(fire.pressed());
+    router.setEnabled(false);
+    EXPECT_FALSE(fire.pressed()) << "raised with the canvas";
+    router.setEnabled(true);
+    pointer(kFire, false);
+    EXPECT_TRUE(hits().empty()) << "the press was let go, so its release is no click";
+    tap(kFire);
+    EXPECT_EQ(hits(), std::vector<int>{3});
+
+    // The stick's own object this time; read without a frame, as being turned off lets go at once.
+    drag(kStick, kStick - glm::vec2(0, 40));
+    EXPECT_NEAR(runtime().input().axis("Vertical"), 0.5f, 1e-4f);
+    auto& stick = at<host::VirtualStick>("/Canvas/Stick");
+    stick.object().setActive(false);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(runtime().input().axis("Vertical"), 0.0f) << "a stick turned off stops steering";
 }
 
 TEST_F(PointerRouting, AClickQuickerThanAFrameIsStillAClick) {
@@ -474,6 +563,21 @@
     // Lets the removal finish before asking again.
     harness->step();
     EXPECT_FALSE(taken({150, 570})) << "nor one that is gone";
+}
+
+TEST_F(SceneClicks, ALockedWidgetKeepsTheClickAndOneThatLetsThePointerThroughDoesNot) {
+    // The group sits on the widget itself, so the fire button stays free to answer "Fire1".
+    struct Case { const char* path; glm::vec2 point; } cases[] = {{"/Canvas/Stick", kStick}, {"/Canvas/Throttle", kThrottle}};
+    for (const Case& c : cases) {
+        host::FadeGroup& group = addGroup(c.path);
+        hits().clear();
+        group.interactable = false;
+        click(c.point, c.point);
+        EXPECT_TRUE(hits().empty()) << c.path << " is locked but still covers the scene";
+        group.blocksPointer = false;
+        click(c.point, c.point);
+        EXPECT_EQ(hits(), std::vector<int>{3}) << c.path << " lets the click through to the scene";
+    }
 }
 
 // The stick's knob and the throttle's knob show what the keys do to their axes.
@@ -564,6 +668,31 @@
     }
 }
 
+TEST(FadeGroup, ItsSwitchesReachDownTheTreeWhileItIsEnabled) {
+    Harness h;
+    host::SceneObject& menu = h.runtime().createObject("Menu");
+    host::SceneObject& panel = h.runtime().createObject("Panel", &menu);
+    host::SceneObject& label = h.runtime().createObject("Label", &panel);
+    host::SceneObject& other = h.runtime().createObject("Other");
+    auto& outer = menu.addComponent<host::FadeGroup>();
+    auto& inner = panel.addComponent<host::FadeGroup>();
+    EXPECT_TRUE(host::groupInteractable(label));
+    EXPECT_TRUE(host::groupBlocksPointer(label));
+
+    outer.interactable = false;
+    EXPECT_FALSE(host::groupInteractable(label)) << "the inner group does not cancel the outer one";
+    EXPECT_TRUE(host::groupBlocksPointer(label)) << "the two switches are separate";
+    EXPECT_TRUE(host::groupInteractable(other)) << "an object outside the group";
+    outer.setEnabled(false);
+    EXPECT_TRUE(host::groupInteractable(label)) << "a switched-off group does not count";
+
+    inner.blocksPointer = false;
+    EXPECT_FALSE(host::groupBlocksPointer(label));
+    EXPECT_TRUE(host::groupBlocksPointer(menu)) << "a group reaches down, not up";
+    inner.setEnabled(false);
+    EXPECT_TRUE(host::groupBlocksPointer(label));
+}
+
 TEST(FadeGroup, AlphaMultipliesDownTheTreeAndCrossFadesInGameOrRealTime) {
     Harness h(host::testing::withFrameDelta(0.05f));
     host::SceneObject& menu = h.runtime().createObject("Menu");
